Three tests of the entry grid, `EveryTagHasItsValueInEveryType`, `TreatedTagsHaveTheirValueInEveryCount` and `ValuesOutsideTheFileCostTheirEntriesAlone`, each spell out the same walk over all types and a list of counts. They differ only in their tags, their counts and whether values are lost, and those differences are buried in identical loops. Please have that walk stated once, so that each test reads as just its own choices and the three cannot drift apart. The same files must be checked in the same order, and a failure must still name its type and count.

The three tests have the same body. Each one loops over `kTypes`, loops inside that over a braced list of counts, and calls `expectTheModelForAll` under `ASSERT_NO_FATAL_FAILURE`. What distinguishes them is the tag list (`everyTag()` or `kChosenTags`), the counts, and the final `losesValues` argument. A reader has to compare five lines with five other lines to find that out, and anyone who changes how the walk works has to do it three times.

The cause is where the helper draws its boundary. `expectTheModelForAll` takes a single type and a single count, so "for all" refers to the tags alone, and the walk over types and counts is left to every caller. Yet all three callers want every entry of `kTypes`, so the type is not really a choice that a test makes. The counts are a choice, but as a list rather than one at a time.

I therefore move both loops into the helper. It takes the tags, a vector of counts and `losesValues`, and builds one file for each type and count. Since its meaning changes, I rename it to `expectTheModelInEveryType`, which says what the callers no longer spell out. The helper is a static member of this suite's fixture, so the rename concerns only the three tests that call it.

The obvious alternative is to keep `expectTheModelForAll` as it stands and put a second helper with the two loops on top of it. That is less to change, but the inner function would then have exactly one caller, and the reader would pass through two similar names before reaching the part that builds a file. The price of a single function is deeper nesting, with the loop over tags now inside the loops over types and counts. The innermost body is only three statements, so I accept that.

Another option is to make type and count parameters of the suite, next to the ones in `Setting`. That would remove the loops altogether, but it would multiply the number of tests and change their names. The lists of counts also differ from test to test, so one shared parameter list would not fit them. That is a far bigger change than this repetition deserves.

The point that needs care is the skip. Today `decidesNothing(type, count)` leads to a `return`, which ends one call, and the loops in the test simply go on. Inside the merged helper the same `return` would end the whole walk without any failure. Take type 0 at count 9 in the first test, which is probably a skipped combination because `elementSizeOf` gives 0 for a type that does not exist. At present that call returns and the test proceeds to the next type. With the `return` kept, the test would stop there and still pass, having checked almost nothing. The skip therefore has to become a `continue`, with which the walk proceeds just as it does now.

Failures work the other way round, and there the early exit is wanted. `ASSERT_NO_FATAL_FAILURE(expectTheModel(file))` returns from the function that contains it as soon as a file fails. Today that leaves the helper, and the same macro in the test then leaves the test, so the first bad file is the last one tried. In the new form the inner macro leaves both loops at once, and the macro that I keep around the call in each test reports the test's own line. The message with `type` and `count` stays attached to the inner assertion, where both values are still in scope.

What goes into a file stays the same. In the third test, for type 3 and count 4, tag 256 is even and gets `lostValue` set to true, while tag 257 is odd and keeps it false. The old and the new lines give the same two values, because the expression `losesValues && tag % 2 == 0` and the call to `variedEntry`, with `count` as its last argument, are carried over as they are. Types remain the outer loop and counts the inner one, so the files are also built in the same order.

One small difference is that `everyTag()` is now evaluated once for the first test rather than once for every type and count. The temporary vector lives until the end of the full expression that contains the call, so binding it to a const reference is safe for the whole walk. The braced counts become a `std::vector<std::uint32_t>` in the same manner. Their commas sit inside the parentheses of the function call, so the assertion macro still sees a single argument.

No new test is needed, since these tests are themselves the checks and none of their expectations change. What has to be confirmed is that the coverage is intact, because a walk that ends too early would pass silently. The totals of files and entries that are printed at teardown serve that purpose: for the same selection of tests, both numbers must be equal before and after.

@@ -168,21 +168,28 @@
         ASSERT_EQ(run.leftovers().arrays, model.homelessArrays());
     }
 
-    static void expectTheModelForAll(const std::vector<std::uint16_t>& tags, std::uint16_t type,
-                                     std::uint32_t count, bool losesValues) {
-        // Such a combination is skipped rather than built.
-        if (decidesNothing(type, count)) {
-            return;
-        }
-        File file;
-        for (const std::uint16_t tag : tags) {
-            GridEntry entry = variedEntry(tag, type, count, GetParam().order, count);
-            // When values are lost, only even tags lose them, so each file mixes entries that lose
-            // their value with entries that must still come out whole.
-            entry.lostValue = losesValues && tag % 2 == 0;
-            add(file, std::move(entry));
-        }
-        ASSERT_NO_FATAL_FAILURE(expectTheModel(file)) << "type " << type << ", count " << count;
+    /// Checks one file with all of these tags for each type at each of these counts.
+    static void expectTheModelInEveryType(const std::vector<std::uint16_t>& tags,
+                                          const std::vector<std::uint32_t>& counts,
+                                          bool losesValues) {
+        for (const std::uint16_t type : kTypes) {
+            for (const std::uint32_t count : counts) {
+                // Such a combination is skipped rather than built.
+                if (decidesNothing(type, count)) {
+                    continue;
+                }
+                File file;
+                for (const std::uint16_t tag : tags) {
+                    GridEntry entry = variedEntry(tag, type, count, GetParam().order, count);
+                    // When values are lost, only even tags lose them, so each file mixes entries
+                    // that lose their value with entries that must still come out whole.
+                    entry.lostValue = losesValues && tag % 2 == 0;
+                    add(file, std::move(entry));
+                }
+                ASSERT_NO_FATAL_FAILURE(expectTheModel(file))
+                    << "type " << type << ", count " << count;
+            }
+        }
     }
 
     // Shared by every setting and every test of the suite, and printed at teardown.
@@ -194,29 +201,18 @@
 
 // Every tag in every type, at counts of 1 and 9.
 TEST_P(EntryGrid, EveryTagHasItsValueInEveryType) {
-    for (const std::uint16_t type : kTypes) {
-        for (const std::uint32_t count : {1U, 9U}) {
-            ASSERT_NO_FATAL_FAILURE(expectTheModelForAll(everyTag(), type, count, false));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheModelInEveryType(everyTag(), {1U, 9U}, false));
 }
 
 // Only the chosen tags, but with more counts, 0 among them.
 TEST_P(EntryGrid, TreatedTagsHaveTheirValueInEveryCount) {
-    for (const std::uint16_t type : kTypes) {
-        for (const std::uint32_t count : {0U, 1U, 3U, 4U, 5U, 6U, 8U, 16U, 40U}) {
-            ASSERT_NO_FATAL_FAILURE(expectTheModelForAll(kChosenTags, type, count, false));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheModelInEveryType(
+        kChosenTags, {0U, 1U, 3U, 4U, 5U, 6U, 8U, 16U, 40U}, false));
 }
 
 // Counts of 2, 4 and 9, with half of the entries losing their values.
 TEST_P(EntryGrid, ValuesOutsideTheFileCostTheirEntriesAlone) {
-    for (const std::uint16_t type : kTypes) {
-        for (const std::uint32_t count : {2U, 4U, 9U}) {
-            ASSERT_NO_FATAL_FAILURE(expectTheModelForAll(kChosenTags, type, count, true));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheModelInEveryType(kChosenTags, {2U, 4U, 9U}, true));
 }
 
 /// All codes of all tables with their neighbours, and numbers that are no codes.
